With thousands of packages in the AWP tree, getting to a known one from the keyboard means stepping there with the arrow and page keys, because typing its code does nothing. Typing should move to the next visible row where a word of the code or name starts with the typed text, ignoring case and wrapping at the end, and select it as the arrow keys do. Repeating one character should step through its rows. The typed text should be shown, along with whether anything matches, and be forgotten after a short pause. During a search, Space belongs to the text.

The list answers movement keys, but it has no answer for a character. A plain letter or digit gets through the `sinModificadores` test, matches no case in the switch of `keyPressEvent`, and falls to `default`, which hands it to `QWidget::keyPressEvent`. A capital typed with Shift does not get that far, because the modifier test returns it to `QWidget` first. Either way the focus stays where it was. The tree is meant to hold thousands of packages as a single Tab stop, so a user who knows the code can only walk to it.

What I want is the type-ahead that list and tree views usually have. Since this is a painted widget and not an item view, I get none of it for free and have to write it here. The parts are deciding which keys count as text, remembering what has been typed, finding the row, and showing the search to the user.

The first question is what "matches" means. Matching only the start of the code would be the simplest rule, but codes of one level probably share a prefix such as "IWP-", so the user would type four characters before saying anything useful. Matching anywhere is too loose, because "1" would hit the middle of a number. I settle on the start of any word: a position counts when it is the first in the string or when the character before it is neither a letter nor a digit. "104" then finds "IWP-104", and the whole "IWP-104" works too. The same rule applied to `nombre` finds a package by any word of its name.

The next question is where a search begins. A first character starts on the row after the current one, so typing always leads somewhere new if there is somewhere to go. Once the text has two or more characters it starts on the current row, because that row may still match the longer text. The scan wraps around and covers each row once, so if the current row is the only match, the focus simply stays on it.

Take four visible rows with no names: 0 is "CWA-10", 1 is "CWP-10-1", 2 is "IWP-104" and 3 is "IWP-110", with the keyboard on row 0. Today "1", "0", "4" leave it on row 0. With the search, "1" looks from row 1 and stops there, because "10" starts a word. "10" still matches row 1, and "104" moves on to row 2.

Repeating a character needs care. Item views commonly read a repeated key as "next row with this letter", but here "11" is also a plausible start of a number. So I try the whole text first, and only when nothing matches and all its characters are the same do I step on with that one character. From row 0, "1" and "1" give row 1 and then row 3, since "110" starts with "11". "c" and "c" give row 1 first. No word starts with "cc", so the single "c" is looked for from row 2, passes rows 2 and 3, and wraps to row 0.

The text typed so far and the moment of the last key have to live somewhere between events. Members of `ListaPaquetes` would be the usual home, but that changes the class declaration for something only this implementation uses. A variable at namespace scope would be shared by every list in the process. A single-shot `QTimer` owned by the list covers both needs: while it is active the search is in progress, and a dynamic property on it holds the text. Once it has expired, the old text is ignored, so no slot is needed to clear it.

I set the pause to 1000 ms. Codes mix letters, digits and hyphens, which people type more slowly than a word, and a shorter pause would cut a code in two. I considered the event timestamp instead of a timer, but synthetic key events may carry no useful timestamp, and then the pause could not be tested.

Deciding what is text comes before the `sinModificadores` test, because capitals and some punctuation arrive with Shift. I accept Shift and the keypad flag and nothing else, so Ctrl and Alt combinations still take the path they take now. A search can only begin with a letter or a digit. Once it is running, any printable character extends it, which is what lets the hyphen in "IWP-104" through. Return, Escape and Delete produce control characters, which are not printable, so they never join the text.

Space is the one real conflict. In this tree it selects or clears the current row, as a click does. A search already selects the row it lands on, so a Space typed in the middle of a name would clear that selection, which nobody typing a name wants. While a search is running it therefore belongs to the text, and with no search running it keeps its present meaning. A user who wants Space to act right after typing has to let the pause pass.

The landing itself goes through `irA` with selection on, which is also how moving with the arrows behaves. `irA` ignores an index outside the rows, so a search without a match can pass -1 and leave the keyboard where it is. The selection may rebuild the rows, but by then the search has finished with `filas_`, and nothing after the call indexes it.

Typing blind is unpleasant, especially after a typo, so the text needs to be seen. Highlighting the match inside the painted row would spread the feature through the painting code and could show nothing when there is no match. A `QToolTip` is enough: it reads "Buscar: 104", or "Sin coincidencias: 109" when no row matches, and its display time is the same 1000 ms as the search. I anchor it to the bottom of the visible part of the list, so it does not jump with the focus and is still in view if the wheel has moved the focused row away.

A search must not outlive what the user does next. If they type "1", press Down and type "0", the second character is a new search and not "10". The handled keys leave the switch through `break`, so ending the search just after it covers them. Unhandled keys return from `default`, so a bare Shift press before a capital leaves the text alone. A left click on a row and the loss of focus also end it, and ending it hides the tooltip only if a search was active, so an ordinary hover tooltip is not touched.

A test should pin the four-row example: the digits leading to row 2, "11" leading to row 3, and "c" twice wrapping to row 0, each with the landed package selected. It should also check that text without a match moves nothing, that Down between two characters starts afresh, that Space still acts as a click before any typing, and that a new character after the pause does not extend the old text. I still have to check whether the window binds a bare letter as a shortcut. If it does, the shortcut probably wins before the key reaches the list, as it does today.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -53,6 +54,71 @@
 bool esResumen(const PaqueteAWP& p)
 {
     return p.nivel == NivelAWP::cwa || p.nivel == NivelAWP::cwp;
+}
+
+// Milliseconds without typing after which the next character starts another search.
+constexpr int msPausaBusqueda = 1000;
+
+// The list's search by typing lasts while this child timer runs; its "texto" property holds the
+// characters typed so far.
+QTimer* pausaDeBusqueda(const QWidget& lista)
+{
+    return lista.findChild<QTimer*>(QStringLiteral("pausaBusqueda"), Qt::FindDirectChildrenOnly);
+}
+
+// A search starts with a letter or a digit; once under way, any printable character extends it,
+// the space and the hyphen of a code included.
+bool esTextoDeBusqueda(const QKeyEvent& event, bool enCurso)
+{
+    const Qt::KeyboardModifiers otros = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (otros != Qt::NoModifier || event.text().isEmpty())
+        return false;
+    const QChar c = event.text().front();
+    return c.isLetterOrNumber() || (enCurso && c.isPrint());
+}
+
+// Adds `tecla` to the search under way, or starts one with it, and returns the whole text.
+QString ampliarBusqueda(const QWidget& lista, const QString& tecla)
+{
+    QTimer* pausa = pausaDeBusqueda(lista);
+    QString texto = pausa->isActive() ? pausa->property("texto").toString() : QString();
+    texto += tecla;
+    pausa->setProperty("texto", texto);
+    pausa->start();
+    return texto;
+}
+
+void terminarBusqueda(const QWidget& lista)
+{
+    QTimer* pausa = pausaDeBusqueda(lista);
+    // Without a search, a tooltip on show is the pointer's and stays.
+    if (!pausa->isActive())
+        return;
+    pausa->stop();
+    QToolTip::hideText();
+}
+
+// Whether a word of `texto` starts with `buscado`: "104" is found in "IWP-104", "04" is not.
+bool empiezaPalabra(const QString& texto, const QString& buscado)
+{
+    for (qsizetype i = texto.indexOf(buscado, 0, Qt::CaseInsensitive); i >= 0;
+         i = texto.indexOf(buscado, i + 1, Qt::CaseInsensitive))
+        if (i == 0 || !texto.at(i - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The first row from `desde` on, wrapping at the end, whose code or name matches; -1 none.
+int buscarFila(const std::vector<FilaVisible>& filas, const QString& buscado, int desde)
+{
+    const int n = int(filas.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (desde + k) % n;
+        const PaqueteAWP& pkg = filas[std::size_t(i)].pkg;
+        if (empiezaPalabra(pkg.codigo, buscado) || empiezaPalabra(pkg.nombre, buscado))
+            return i;
+    }
+    return -1;
 }
 
 // Draws `texto` at x, vertically centred in the row, and returns where it ends.
@@ -82,6 +148,10 @@
     // Painting fills only the selected row's background, so the pixels underneath must still be
     // drawn first.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    auto* pausa = new QTimer(this);
+    pausa->setObjectName(QStringLiteral("pausaBusqueda"));
+    pausa->setSingleShot(true);
+    pausa->setInterval(msPausaBusqueda);
     // Fills the rows once so size and focus are valid before the first show.
     actualizarFilas();
 }
@@ -307,6 +377,7 @@
         return;
     // Focuses the row without selecting it; the branch below decides the action.
     irA(i, false);
+    terminarBusqueda(*this);
     // Copies: the actions may rebuild the rows.
     const PaqueteAWP pkg = filas_[std::size_t(i)].pkg;
     // The chevron wins over the other actions, so expanding a CWA does not select it. Then comes
@@ -372,6 +443,22 @@
     // Checked before the modifier test because Shift+F10 carries a modifier.
     if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         showItemMenu(actual);
+        return;
+    }
+    // Typed text looks for a row. Before the modifier test because capitals come with Shift.
+    if (esTextoDeBusqueda(*event, pausaDeBusqueda(*this)->isActive())) {
+        const QString texto = ampliarBusqueda(*this, event->text());
+        // A first character looks past the current row; a longer text may still match it.
+        int fila = buscarFila(filas_, texto, texto.size() > 1 ? actual : actual + 1);
+        // One character repeated steps through its rows, unless a word starts with the whole text.
+        if (fila < 0 && texto.count(texto.front(), Qt::CaseInsensitive) == texto.size())
+            fila = buscarFila(filas_, texto.left(1), actual + 1);
+        // Without a match, fila is -1 and the keyboard stays where it is.
+        irA(fila, true);
+        // At the bottom of the visible part, so that the text does not jump with the focus.
+        const QString aviso = fila >= 0 ? QStringLiteral("Buscar: %1") : QStringLiteral("Sin coincidencias: %1");
+        QToolTip::showText(mapToGlobal(visibleRegion().boundingRect().bottomLeft()), aviso.arg(texto), this, QRect(),
+                           msPausaBusqueda);
         return;
     }
     if (!sinModificadores)
@@ -403,6 +490,8 @@
         break;
     default: return QWidget::keyPressEvent(event);
     }
+    // After any of these keys, the next character starts a new search.
+    terminarBusqueda(*this);
 }
 
 void ListaPaquetes::irA(int fila, bool seleccionar)
@@ -449,6 +538,7 @@
 void ListaPaquetes::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    terminarBusqueda(*this);
     // Repaints the focused row so its ring disappears.
     if (foco_ >= 0)
         update(rectFila(foco_).toAlignedRect());
